The code that starts a daily copy is harder to change safely than it should be. The search for "backups" in the data directory is written twice. The Portuguese sentence saying that today's folder cannot be written is also built twice, inside nested error handling in the worker. The two early endings of a copy each repeat the same deferred notification, and only one says why it is deferred. Please state each of these once, so that a later change cannot reach one spot and miss the other. Behaviour must stay exactly the same: messages, order of file operations, and when `finished` is emitted.

The awkward part is `launch()`. Besides taking snapshots and starting the worker, it spells out how a copy ends early, how the data directory is inspected, and how two kinds of failure become a sentence for the user. Most of that is stated twice, either inside the function or between it and `ownFolderHolds`. None of it is wrong today, so my goal is to have one statement of each rule with identical results.

The first duplicate is the search for "backups". `ownFolderHolds` lists the data directory and looks for an entry equal to `{kBackups, true}`. The worker lists the same directory and looks for an entry by name, then tests its `directory` flag. Both ask what stands under that name, but they ask it in different ways, and a reader has to work out that they agree about a link or a plain file.

The simplest idea would be to call `ownFolderHolds` from the worker, but that is incorrect. It returns false both when there is no "backups" at all and when "backups" is something other than a folder. The worker must tell these apart: with no such name it creates the folder, and with a link or a file there it refuses. Using the boolean would make the very first copy in a new data directory fail.

So the shared piece has to return the entry itself, or nothing. I add `backupsEntry`, which returns a `std::optional<store::DirectoryEntry>` found by name. `ownFolderHolds` then becomes "there is an entry and it is a directory", and the worker's condition for going ahead becomes "there is no entry, or it is a directory". Searching by name and then reading the flag gives the same answer as comparing whole entries, because a directory holds a name only once.

The second duplicate is the sentence beginning "Não foi possível escrever %1:". The worker builds it once for a "backups" that is no folder and again when a `StoreError` is caught. The first throw sits inside the inner `try` whose handler does the second. It passes through only because `BackupError` and `StoreError` derive separately from `std::runtime_error`. That is correct, but a reader has to check the class hierarchy to be sure that the message is not wrapped a second time.

I move this step into a function of its own, `prepareTarget`. It returns as soon as the folder of the copies exists and the target has been cleared. Otherwise it arrives at a `reason`, either the text about the link or file, or the text of the `StoreError`, and a single `throw` at the end puts that reason into the common sentence. No `BackupError` is thrown inside the `try` block by this function's own refusal any more, so the question about nesting disappears.

The order of file operations matters and I keep it: list the data directory, decide, create "backups", remove what lies at the target. The refusal has to come before `createDirectories` and `removeFolder`, since its message promises that nothing was written or removed. The `list` call also stays inside the `try`, so a data directory that cannot be read still yields the Portuguese sentence and not a bare store message.

Take a data directory `/dados` on 17 December 2026, with a plain file named `backups` in it, and assume `shownPath` leaves such a path as it is. Today the worker finds the entry with `directory` false and throws "Não foi possível escrever /dados/backups/2026-12-17: /dados/backups não é uma pasta dos dados (é uma ligação ou um ficheiro); nada foi escrito nem apagado." With `prepareTarget`, the part from the second path onwards becomes `reason`, and the final `throw` places it after the same opening, so the text is identical.

Now take the same day with no "backups" entry, where `createDirectories` fails with the `StoreError` text "/dados/backups: Permission denied". The present handler produces "Não foi possível escrever /dados/backups/2026-12-17: /dados/backups: Permission denied", and the new function produces the same. The final `arg` call still passes both texts together, so a percent sign followed by a digit in a path or a system message is not taken for a placeholder.

The third duplicate is the early ending. When a snapshot throws, and again when `usersLost` is true, `launch()` queues a lambda that emits `finished` with a reason. The comment explaining the queueing, that the caller of `start()` must not be called back from inside it, stands only at the first of the two. Someone editing the second could reasonably think that a direct `emit` would do, and then `finished` would arrive before `start()` has returned.

I replace both with `finishLater`, which takes the `DailyCopy` and the failure text and carries the comment. A private member would be the other natural form, but it would need a declaration in the header for something that only this file uses. A free function works because Qt signals are public, so it may emit `copy.finished`. The `DailyCopy` remains the context object of `invokeMethod`, so a queued call is still dropped if the object is destroyed first.

The worker's lambda shrinks to preparing the target, writing the folder and removing old copies, which is the sequence a reader wants to see there. It still needs both `directory` and `backups`, the first for `prepareTarget` and the second for `removeOldCopies`. Exceptions other than `StoreError` pass through `prepareTarget` as they pass through the inner `try` now. The handling of a `BoxChanged` thrown by `writeBackupFolder` stays where it is.

Callers have nothing to adapt. The shell creates a `DailyCopy`, calls `repeatAtMidnight` and `start`, and asks `latestCopy` for a folder, and no signature among these changes. The only new include is `<optional>`.

Tests should pin the two cases that a merged lookup could confuse: a data directory without "backups" must get a copy, and one with a plain file or a link there must give the refusal with its full text and leave the entry untouched. A third should check that, with an empty users box beside products that hold records, `finished` has not been emitted when `start()` returns and arrives once the event loop runs. These hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "backup_error.h"
 #include "backup_folder.h"
@@ -53,11 +54,23 @@
     }
 }
 
+// What the data directory holds under the name "backups"; nothing when there is no such name.
+std::optional<store::DirectoryEntry> backupsEntry(const QString& dataDirectory,
+                                                  store::FileSystem& fileSystem) {
+    const auto entries = fileSystem.list(dataDirectory.toStdString());
+    const auto found =
+        std::ranges::find(entries, std::string(kBackups), &store::DirectoryEntry::name);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Whether "backups" in the data directory is a folder of its own: not a link, whose copies
 // and removals would happen wherever it leads. False when there is none, or something else.
 bool ownFolderHolds(const QString& dataDirectory, store::FileSystem& fileSystem) {
-    const auto entries = fileSystem.list(dataDirectory.toStdString());
-    return std::ranges::find(entries, store::DirectoryEntry{kBackups, true}) != entries.end();
+    const auto entry = backupsEntry(dataDirectory, fileSystem);
+    return entry && entry->directory;
 }
 
 // Whether the folder is a finished copy (its manifest is written last) with users in it.
@@ -78,6 +91,32 @@
     } catch (const BackupError&) {
         return false;
     }
+}
+
+// Makes the folder of the copies and clears `target`, today's folder in it, for a new copy.
+// Throws BackupError when that fails, or, with nothing written or removed, when "backups" is
+// there but is no folder of the data directory's own.
+void prepareTarget(const QString& dataDirectory, const QString& target,
+                   store::FileSystem& fileSystem) {
+    const QString backups = DailyCopy::folderOf(dataDirectory);
+    QString reason;
+    try {
+        const auto entry = backupsEntry(dataDirectory, fileSystem);
+        if (!entry || entry->directory) {
+            fileSystem.createDirectories(backups.toStdString());
+            // What is there under today's name is no finished copy (start() saw to that).
+            removeFolder(target, fileSystem);
+            return;
+        }
+        reason = QStringLiteral("%1 não é uma pasta dos dados (é uma ligação ou um ficheiro); "
+                                "nada foi escrito nem apagado.")
+                     .arg(shownPath(backups));
+    } catch (const store::StoreError& error) {
+        reason = QString::fromStdString(error.what());
+    }
+    throw BackupError(QStringLiteral("Não foi possível escrever %1: %2")
+                          .arg(shownPath(target), reason)
+                          .toStdString());
 }
 
 // A shop whose users box opened empty while its other boxes hold records has lost its users:
@@ -95,6 +134,13 @@
     return usersEmpty && othersHold;
 }
 
+// Ends a copy that never reached its worker. Deferred so that the caller of start() is never
+// called back from inside it.
+void finishLater(DailyCopy& copy, const QString& failure) {
+    QMetaObject::invokeMethod(
+        &copy, [&copy, failure] { emit copy.finished(failure); }, Qt::QueuedConnection);
+}
+
 // How long from `now` until the next local midnight.
 std::chrono::milliseconds untilMidnight(const QDateTime& now) {
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
@@ -177,20 +223,12 @@
             snapshots.push_back(snapshotBox(_store, name));
         }
     } catch (const std::exception& error) {
-        // Deferred so that the caller of start() is never called back from inside it.
-        QMetaObject::invokeMethod(
-            this, [this, reason = QString::fromStdString(error.what())] { emit finished(reason); },
-            Qt::QueuedConnection);
+        finishLater(*this, QString::fromStdString(error.what()));
         return;
     }
     if (usersLost(snapshots)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit finished(QStringLiteral(
-                    "não há utilizadores nos dados; as cópias anteriores ficam como estão."));
-            },
-            Qt::QueuedConnection);
+        finishLater(*this, QStringLiteral("não há utilizadores nos dados; as cópias anteriores "
+                                          "ficam como estão."));
         return;
     }
     const QDateTime now = clock::now();
@@ -200,26 +238,7 @@
         bool changed = false;
         QString failure;
         try {
-            try {
-                const auto entries = fileSystem->list(directory.toStdString());
-                const auto found =
-                    std::ranges::find(entries, std::string(kBackups), &store::DirectoryEntry::name);
-                if (found != entries.end() && !found->directory) {
-                    throw BackupError(
-                        QStringLiteral("Não foi possível escrever %1: %2 não é uma pasta dos dados "
-                                       "(é uma ligação ou um ficheiro); nada foi escrito nem "
-                                       "apagado.")
-                            .arg(shownPath(target), shownPath(backups))
-                            .toStdString());
-                }
-                fileSystem->createDirectories(backups.toStdString());
-                // What is there under today's name is no finished copy (start() saw to that).
-                removeFolder(target, *fileSystem);
-            } catch (const store::StoreError& error) {
-                throw BackupError(QStringLiteral("Não foi possível escrever %1: %2")
-                                      .arg(shownPath(target), QString::fromStdString(error.what()))
-                                      .toStdString());
-            }
+            prepareTarget(directory, target, *fileSystem);
             writeBackupFolder(snapshots, target, now, *fileSystem);
             removeOldCopies(backups, now.date(), *fileSystem);
         } catch (const BoxChanged& error) {
